The waits of the serial link serve events, so a handler can call back into the link while OpenPort, ReadReply or the attempts of Transact are still running. Today a nested Transact clears the outer abort request and discards its pending bytes, a port unbound during a wait is still used afterwards, and SetIdleCallback can destroy the callback that is executing. We want nested link calls refused as if no port were bound, the running call to fail once its port has been replaced, and the callback to be safely replaceable from within itself.

The link keeps its state at module level: one boundPort, one idleCallback and one AbortRequested flag. That would be harmless if nothing else ran while the link waits, but callIdle exists so that something else does run. A typical idle callback processes application events, and the real clock also serves events during its sleeps. Any handler that runs there can reach the link functions again, and the present code does nothing to protect the call that is already waiting.

The first failure is a nested exchange. Transact sets AbortRequested to false before its loop, and SendFrame calls clearBuffers before it writes. If a handler starts a second Transact while the first one is inside callIdle, the second discards bytes that the first has not read yet. It also puts a second command on the line while the device is still answering the first.

The abort request suffers as well. Suppose the outer callback sets abort to true and then processes events, and one of those events runs a Transact. The nested call sets the flag back to false. When control returns to the outer read loop, its condition tests !AbortRequested, finds no request and keeps waiting until the deadline. The outer Transact may then send again, although the user has cancelled.

The second failure concerns the port. ReadReply copies boundPort into a local pointer and uses it until the deadline. If a handler calls SetLinkPort(nullptr) because the owner is about to destroy the port, the next statement after callIdle is still port->bytesWaiting() on the old pointer. OpenPort has the same weakness: after each of its two pauses it goes on with the port it started with, and after the 100 ms pause it returns true without checking that this port is still the bound one.

The third failure is the callback itself. SetIdleCallback assigns straight to idleCallback. The program passes InstalledIdleCallback() to Transact, so the function object being executed is that same variable. Replacing it from inside the callback destroys the callable while its body still runs, and any captured value read after that point is undefined behaviour. The main form clears the callback with SetIdleCallback({}), so a form that closes during a wait could probably take this path.

For nested calls I refuse rather than queue. A queued Transact could not give its caller a reply without waiting for the outer call, which cannot finish until the nested one returns. Refusing fits a contract that is already there: without a port, the functions return false or do nothing. A single helper, availablePort, returns null both when no port is bound and when linkBusy is set, so every public entry point gets both answers from one test. The refusal comes before AbortRequested is touched, so the outer request survives.

The busy flag is held by a small scope object and not set and cleared by hand. The port functions can throw LinkError, and Transact lets it propagate. A flag cleared at the end of the function would then stay set, and every later exchange would be refused. With BusyScope the destructor clears it on each way out.

Transact can no longer call the public ReadReply, because that function would see the link as busy and refuse. I therefore move the actual work into two internal functions, sendTo and collectReply, which take the port as a parameter. SendFrame and ReadReply become thin entry points that check availability first. Their signatures stay the same, so direct callers such as the benchmark need no change.

The busy scope in Transact ends before the closing pause. By then the reply is complete and the outer call no longer needs the port, so an exchange started from an event during that pause works today. Keeping the link busy there would turn a working call into a failure without protecting anything. In OpenPort, by contrast, the scope covers both pauses, because a command sent in the middle of the reset pulse would reach a device that is not ready.

For a replaced port, comparing boundPort with the local pointer after each idle call is enough, and it never dereferences the old pointer. collectReply returns false at that point, and the retry condition in Transact tests the same thing, so no further command is sent. OpenPort checks after both pauses and skips the final disconnect if the port is no longer bound. That port belongs to its owner again and may already be gone. A replacement made inside the port's own waitForInput is noticed only once that function has returned, so an owner still must not destroy a port from there.

Take a Transact with a timeout of 1000 ms in which a handler calls SetLinkPort(nullptr) 200 ms into the first wait. Under the present lines the loop keeps using the old pointer for up to another 800 ms. If no reply arrives, two more rounds follow in which SendFrame does nothing and ReadReply returns false at once. With the new lines collectReply returns false right after that idle call, the loop stops after one attempt, and only the closing pause remains. There is one visible difference: if the old port is still alive and its reply would have arrived in time, the call used to succeed and now fails. I accept that, because whoever replaces the port has given up the exchange on it.

For the callback I considered copying the function object at the start of each exchange. That would keep it alive, but it would also go on calling a callback that its owner has just cleared, probably because the captured object is going away, and it would reset the state of a mutable callable between exchanges. Instead, SetIdleCallback puts the new value into pendingCallback while callIdle is executing, and IdleScope installs it as soon as the running callback returns. The next wait of the same exchange then already uses the new callback. An empty replacement counts as a value too, which is why pendingCallback is an optional and not a plain IdleCallback tested for emptiness.

InstalledIdleCallback has to return the pending callback while there is one, so that a caller who sets a callback and reads it back gets what was set. Outside a running callback nothing changes: the assignment happens at once, and the returned reference is the same variable as today. Only one callback can be executing through callIdle, because the functions that call it all hold the busy scope, so a bool is enough and no depth counter is needed.

Tests should use the in-memory port with a callback that calls back into the link. One should set abort, run a nested Transact and check that the nested call returns false with an empty reply while the outer one stops without sending again. Another should unbind the port during a wait and check that the old port sees no further call, for Transact and for both pauses of OpenPort. A third should replace the callback from within itself, read a captured value afterwards, and check that the next wait calls the new one. A last test should let write throw LinkError and confirm that the following exchange is not refused.

@@ -4,11 +4,16 @@
  * gathers bytes until its deadline and extracts the reply. SetLinkPort must be called before any
  * of them; without a port each returns false or does nothing. The idle callback runs during every
  * wait and may set the shared abort flag, which stops both the read loop and further retries.
+ *
+ * The waits serve events, so a handler may call back into this file. While OpenPort, ReadReply or
+ * the attempts of Transact run, a nested call is refused as if no port were bound. Binding another
+ * port makes the running call fail, and the old port is left alone.
  */
 #include "link.h"
 
 #include <QtGlobal>
 #include <climits>
+#include <optional>
 
 #include "codepage.h"
 
@@ -19,14 +24,44 @@
 constexpr int kPauseAfterExchangeMs = 50;
 
 SerialPort* boundPort = nullptr;
+// True while OpenPort, ReadReply or the attempts of Transact run.
+bool linkBusy = false;
 IdleCallback idleCallback;
+// True while callIdle runs a callback. Assigning idleCallback then could destroy the running one,
+// so a new callback stays in pendingCallback until the running one returns.
+bool idleRunning = false;
+std::optional<IdleCallback> pendingCallback;
 // Cleared at the start of each Transact and set only through the reference the idle callback
 // receives.
 bool AbortRequested = false;
 Clock* clockOverride = nullptr;
 
+// The bound port, or null when none is bound or a running call is already using it.
+SerialPort* availablePort() {
+    return linkBusy ? nullptr : boundPort;
+}
+
+// Marks the link as busy, also when a LinkError leaves the scope.
+struct BusyScope {
+    BusyScope() { linkBusy = true; }
+    ~BusyScope() { linkBusy = false; }
+};
+
+// Installs the callback that was set while another one ran.
+struct IdleScope {
+    IdleScope() { idleRunning = true; }
+    ~IdleScope() {
+        idleRunning = false;
+        if (!pendingCallback) return;
+        idleCallback = std::move(*pendingCallback);
+        pendingCallback.reset();
+    }
+};
+
 void callIdle(const IdleCallback& callback) {
-    if (callback) callback(AbortRequested);
+    if (!callback) return;
+    const IdleScope running;
+    callback(AbortRequested);
 }
 }  // namespace
 
@@ -37,10 +72,14 @@
     return boundPort;
 }
 void SetIdleCallback(IdleCallback callback) {
-    idleCallback = std::move(callback);
+    if (idleRunning) {
+        pendingCallback.emplace(std::move(callback));
+    } else {
+        idleCallback = std::move(callback);
+    }
 }
 const IdleCallback& InstalledIdleCallback() {
-    return idleCallback;
+    return pendingCallback ? *pendingCallback : idleCallback;
 }
 void SetLinkClock(Clock* clock) {
     clockOverride = clock;
@@ -54,9 +93,16 @@
 }
 
 bool OpenPort(quint8 number) {
-    SerialPort* port = boundPort;
+    SerialPort* port = availablePort();
     if (!port) return false;
+    const BusyScope busy;
     Clock& clock = LinkClock();
+    // False when an event handler bound another port meanwhile; the old one may be gone then.
+    auto pause = [&clock, port](int ms) {
+        clock.sleepMs(ms);
+        callIdle(idleCallback);
+        return boundPort == port;
+    };
     // A pseudo-terminal has no modem lines: it opens without the reset pulse.
     auto lineOk = [](SerialPort::LineResult r) { return r != SerialPort::LineResult::Failed; };
     try {
@@ -67,27 +113,24 @@
         // RTS and DTR are raised together for 10 ms, then dropped, and the device gets 100 ms
         // before the first command.
         ok = ok && lineOk(port->setRts(true)) && lineOk(port->setDtr(true));
-        if (ok) {
-            clock.sleepMs(10);
-            callIdle(idleCallback);
-            ok = lineOk(port->setRts(false)) && lineOk(port->setDtr(false));
-        }
-        if (ok) {
-            clock.sleepMs(100);
-            callIdle(idleCallback);
-            return true;
-        }
+        ok = ok && pause(10) && lineOk(port->setRts(false)) && lineOk(port->setDtr(false));
+        if (ok && pause(100)) return true;
     } catch (const LinkError&) {
     }
-    if (port->isConnected()) port->disconnectPort();
+    if (boundPort == port && port->isConnected()) port->disconnectPort();
     return false;
 }
 
+namespace {
+void sendTo(SerialPort* port, const QString& command) {
+    // Discards bytes left from an earlier exchange so they cannot be taken for this reply.
+    port->clearBuffers();
+    port->write(SOH + ToCp1254(command) + STX);
+}
+}  // namespace
+
 void SendFrame(const QString& command) {
-    if (!boundPort) return;
-    // Discards bytes left from an earlier exchange so they cannot be taken for this reply.
-    boundPort->clearBuffers();
-    boundPort->write(SOH + ToCp1254(command) + STX);
+    if (SerialPort* port = availablePort()) sendTo(port, command);
 }
 
 bool ExtractFrame(const QByteArray& buffer, QByteArray* text) {
@@ -103,20 +146,21 @@
     return true;
 }
 
-bool ReadReply(QString& reply, int timeoutMs, const IdleCallback& callback) {
-    SerialPort* port = boundPort;
-    if (!port) return false;
+namespace {
+bool collectReply(SerialPort* port, QString& reply, int timeoutMs, const IdleCallback& callback) {
     Clock& clock = LinkClock();
     QByteArray buffer;
     const qint64 deadline = clock.nowMs() + timeoutMs;
-    // Every wait runs to its deadline; a complete frame does not end it. The
-    // port wakes on each arrival of bytes (and serves events while it waits).
+    // The loop runs to its deadline unless it is aborted or another port is bound; a complete
+    // frame does not end it. The port wakes on each arrival of bytes (and serves events while it
+    // waits).
     do {
         const qint64 left = deadline - clock.nowMs();
         // The wait is at least 1 ms, so an expired deadline still polls once. The +1 lets the last
         // wait pass the deadline that the loop condition checks with <=.
         port->waitForInput(static_cast<int>(qBound<qint64>(qint64(1), left + 1, qint64(INT_MAX))));
         callIdle(callback);
+        if (boundPort != port) return false;
         const qint64 waiting = port->bytesWaiting();
         if (waiting > 0) buffer += port->read(waiting);
     } while (clock.nowMs() <= deadline && !AbortRequested);
@@ -126,21 +170,33 @@
     reply = FromCp1254(text);
     return true;
 }
+}  // namespace
+
+bool ReadReply(QString& reply, int timeoutMs, const IdleCallback& callback) {
+    SerialPort* port = availablePort();
+    if (!port) return false;
+    const BusyScope busy;
+    return collectReply(port, reply, timeoutMs, callback);
+}
 
 bool Transact(const QString& command, QString& reply, int timeoutMs, const IdleCallback& callback) {
     reply.clear();
-    if (!boundPort) return false;
+    SerialPort* port = availablePort();
+    if (!port) return false;
     AbortRequested = false;
     // Up to three sends. Each failed attempt costs a full timeout, so a silent device takes three
     // times timeoutMs plus the pause.
     int attemptsLeft = kAttempts;
     bool ok = false;
-    do {
-        SendFrame(command);
-        ok = ReadReply(reply, timeoutMs, callback);
-        --attemptsLeft;
-    } while (!ok && attemptsLeft > 0 && !AbortRequested);
-    // The pause follows success and failure alike.
+    {
+        const BusyScope busy;
+        do {
+            sendTo(port, command);
+            ok = collectReply(port, reply, timeoutMs, callback);
+            --attemptsLeft;
+        } while (!ok && attemptsLeft > 0 && !AbortRequested && boundPort == port);
+    }
+    // The pause follows success and failure alike. The link is no longer busy during it.
     LinkClock().sleepMs(kPauseAfterExchangeMs);
     return ok;
 }
